Switching between the Table, Temperatures and Pressures views of the property table always throws the current cell back to the start of the new view. Someone checking a value deep in the grid who wants to see its temperature has to find the row again, and then find the value again on the way back. The views should share one position: keep the row and column the user was at, as far as the new view shows them. Opening the window with no current cell should also start on a cell that the view in force allows.

The property grid has three views. Table shows everything, Temperatures shows only column 0, and Pressures shows only row 0. `mnu_TemperaturClick` handles all three menu items: it sets `view_`, hides what the view leaves out, calls `layoutRulesChanged` and then sets the current cell. That cell is a constant for each view: `index(1, 0)` for Temperatures, `index(0, 1)` for Pressures and `index(1, 1)` for Table. Where the user was beforehand is never read, so the jump to the start follows directly from the code.

Take a user at column 5, row 7 in the Table view. Choosing Temperatures makes column 0, row 1 current today, although the temperature of that value stands in row 7. If the user moves to row 9 and chooses Pressures, column 1, row 0 becomes current. Going back to Table ends at column 1, row 1. After three switches, nothing is left of the place the user was working on.

What I want is one position shared by the views, expressed as a value cell with a column and a row, both at least 1. Each view shows its part of that cell: Table the cell itself, Temperatures the head of its row, Pressures the head of its column. In the same example, Temperatures then opens on column 0, row 7. From row 9, Pressures opens on column 5, row 0. If the user goes on to column 6 there, Table opens on column 6, row 9.

A mapping from the old current cell to the new one is not enough by itself. In the Temperatures view the current cell is in column 0, so the column the user came from is gone unless something remembers it. The same holds for the row in the Pressures view. I therefore keep the position between switches and refresh only the half that the current cell can supply: a column of 1 or more replaces the kept column, and a row of 1 or more replaces the kept row.

That rule needs no distinction by view. A current cell in the Table view supplies both halves, a temperature only its row and a pressure only its column. A heading cell that somehow is current in the Table view contributes the half that makes sense. `current()` reports column -1 when there is no current cell, so I also check the column before I trust the row. In that case the kept position stands, and before the first switch it is column 1, row 1.

The position has to be read at the top of the slot, before columns or rows are hidden and before `layoutRulesChanged` runs. That call tells the model that its rules have changed, and whether the view's current index survives it depends on the signals the model emits. Reading first makes the question irrelevant, and the order is worth a comment so that nobody moves the read further down later.

For storage, the obvious choice is a data member, but that means changing the class declaration for a detail that only this slot uses. The window is a `QObject`, so a dynamic property holding a `QPoint` does the job inside the implementation, with x as the column and y as the row. It lives as long as the window and belongs to that instance, which a static variable would not. A property that was never set comes back as an invalid `QVariant`, and I map that to the first value cell rather than to the zero point that `toPoint` would return.

Working out the target cell is a further place that has to know what each view shows. At present `fixed`, `selectable`, the two hiding loops and the choice of the first cell each spell that out separately. A target that disagrees with `selectable` would leave the user on a cell that the view does not offer. I prefer to state each view's layout once and derive the rest from it, instead of adding another three-way choice beside the existing ones.

Two booleans are enough: whether the view shows the value columns and whether it shows the value rows. Table has both, Temperatures only the rows, Pressures only the columns. Column 0 is a heading when value columns stand beside it, and row 0 is a heading when value rows stand below it. For Temperatures this makes row 0 fixed and column 0 not fixed, for Pressures the reverse, and for Table both are fixed. These are the same results as the present `switch` gives.

`selectable` follows in the same way. Where value columns are shown, the column must be 1 or more, otherwise it must be 0; rows work alike. Column 0, row 7 is selectable in Temperatures and refused in Table, while column 5, row 7 is selectable in Table and refused in Temperatures and Pressures, exactly as now. The corner is refused in all three views. The hiding loops take the negated booleans, so Temperatures still hides the columns from 1 on and Pressures the rows from 1 on.

`FormActivate` has a related fault. When no cell is current, it sets `index(1, 1)` whatever the view is. `view_` belongs to the window and the main window creates this window as a member, so a later opening can probably start in the Temperatures view. If the current cell has been lost by then, for instance because `gridChanged` resets the model, column 1, row 1 is both hidden and not selectable there. Asking for the view's cell of the first value cell gives column 0, row 1 in Temperatures, column 1, row 0 in Pressures, and still column 1, row 1 in Table.

I deliberately use the first value cell there and not the kept position. The kept position is only brought up to date at a view switch, so at an opening it may be older than the cell the user last worked in. Starting at the beginning of the view is today's intent and is easy to predict. An index that is still valid is left alone, as it is now.

Choosing the view that is already in force also changes slightly. Today, picking Table while at column 5, row 7 in Table jumps to column 1, row 1; afterwards the cell stays where it is. The tests and the screenshot tool call `mnu_TemperaturClick` directly with `mnu_Temperatur` and `mnu_Tabelle`, and that call stays valid. From the first value cell, Temperatures still lands on column 0, row 1, so a switch right after opening gives what it gives now.

A test should walk through the example: set column 5, row 7, switch to Temperatures and expect column 0, row 7, move to row 9, switch to Pressures and expect column 5, row 0, then return to Table and expect column 5, row 9. A second one should switch with no current cell and expect the start of the view. A third should activate the window in the Temperatures view without a current cell and expect column 0, row 1. Comparing the hidden columns and rows in each view guards the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Tfrm_Tabelle edits grid_ through a TableGridModel whose callbacks read and write the grid and
  * ask fixed and selectable, and both of those depend on view_. The three exclusive view-menu
- * actions set view_, hide the rows or columns outside that view and move the current cell.
+ * actions set view_, hide the rows or columns outside that view and move the current cell to the
+ * new view's cell for the position the views share. layoutOf states once what each view shows.
  * FormActivate sets the corner and receives the grid when online. A double click sends axis cells
  * to a single integer entry with an order check, and value cells to a chain of entries. Loading,
  * saving, transmitting and pasting hand grid_ to the core's property-table functions.
@@ -13,7 +14,9 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/model/device_records.h"
@@ -33,6 +36,44 @@
 constexpr std::uint16_t kViewMenuTexts = 1296;
 using tables::CellKind;
 using tables::PropertyGrid;
+
+// What a view shows beyond column 0 and row 0. With both parts the view is for the values, with
+// one part for the axis that runs along it.
+struct ViewLayout {
+    bool valueColumns;  // the columns from 1 on, one for each pressure
+    bool valueRows;     // the rows from 1 on, one for each temperature
+};
+
+constexpr ViewLayout layoutOf(Tfrm_Tabelle::View view) {
+    switch (view) {
+        case Tfrm_Tabelle::View::Temperatures:
+            return {false, true};
+        case Tfrm_Tabelle::View::Pressures:
+            return {true, false};
+        case Tfrm_Tabelle::View::Table:
+            break;
+    }
+    return {true, true};
+}
+
+// The cell a view has for a value cell: the cell itself, its temperature or its pressure.
+tables::Cell cellInView(Tfrm_Tabelle::View view, tables::Cell value) {
+    const ViewLayout layout = layoutOf(view);
+    return {layout.valueColumns ? value.col : 0, layout.valueRows ? value.row : 0};
+}
+
+// The position the views share is a value cell. The window keeps it between view switches as a
+// dynamic property: a QPoint with the column as x and the row as y.
+constexpr const char* kPositionProperty = "viewPosition";
+constexpr tables::Cell kFirstValueCell{1, 1};
+
+tables::Cell keptPosition(const QObject& window) {
+    const QVariant kept = window.property(kPositionProperty);
+    // Before the first view switch nothing has been kept.
+    if (!kept.isValid()) return kFirstValueCell;
+    const QPoint p = kept.toPoint();
+    return {p.x(), p.y()};
+}
 
 }  // namespace
 
@@ -96,33 +137,27 @@
 }
 
 bool Tfrm_Tabelle::fixed(int col, int row) const {
-    // In the Table view both heading lines are fixed. In the Temperatures view only row 0 is
-    // fixed, and in the Pressures view only column 0.
-    switch (view_) {
-        case View::Table:
-            return col == 0 || row == 0;
-        case View::Temperatures:
-            return row == 0;
-        case View::Pressures:
-            return col == 0;
-    }
-    return false;
+    // Column 0 is a heading beside value columns, and row 0 is one above value rows. In the Table
+    // view both are fixed, in the Temperatures view only row 0, in the Pressures view only
+    // column 0.
+    const ViewLayout layout = layoutOf(view_);
+    return (layout.valueColumns && col == 0) || (layout.valueRows && row == 0);
 }
 
 bool Tfrm_Tabelle::selectable(int col, int row) const {
     // Only the cells of the view's axis can be selected, or in the Table view the value cells.
-    switch (view_) {
-        case View::Table:
-            return col >= 1 && row >= 1;
-        case View::Temperatures:
-            return col == 0 && row >= 1;
-        case View::Pressures:
-            return row == 0 && col >= 1;
-    }
-    return false;
+    const ViewLayout layout = layoutOf(view_);
+    return (layout.valueColumns ? col >= 1 : col == 0) && (layout.valueRows ? row >= 1 : row == 0);
 }
 
 void Tfrm_Tabelle::mnu_TemperaturClick(QAction* item) {
+    // The current cell is read before the view changes anything. A temperature gives only the row
+    // of the shared position and a pressure only the column; the other half stays as kept.
+    tables::Cell position = keptPosition(*this);
+    const auto [col, row] = current();
+    if (col >= 1) position.col = col;
+    if (col >= 0 && row >= 1) position.row = row;
+    setProperty(kPositionProperty, QPoint(position.col, position.row));
     // Only the chosen item stays checked. An action that is neither Temperatures nor Pressures
     // falls back to the Table view.
     for (QAction* a : {mnu_Tabelle, mnu_Temperatur, mnu_Druck}) a->setChecked(a == item);
@@ -131,19 +166,17 @@
                                    : View::Table;
     // The Temperatures view hides every column but column 0, and the Pressures view hides every
     // row but row 0; the Table view shows everything.
+    const ViewLayout layout = layoutOf(view_);
     for (int c = 1; c < PropertyGrid::kCols; ++c) {
-        TabGrid->setColumnHidden(c, view_ == View::Temperatures);
-    }
-    for (int r = 1; r < PropertyGrid::kRows; ++r)
-        TabGrid->setRowHidden(r, view_ == View::Pressures);
+        TabGrid->setColumnHidden(c, !layout.valueColumns);
+    }
+    for (int r = 1; r < PropertyGrid::kRows; ++r) TabGrid->setRowHidden(r, !layout.valueRows);
     // The model is told because the results of fixed and selectable changed with view_.
     model_->layoutRulesChanged();
-    // The current cell moves to the first selectable cell of the new view. Note that model_->index
-    // takes the row first.
-    const QModelIndex first = view_ == View::Temperatures ? model_->index(1, 0)
-                              : view_ == View::Pressures  ? model_->index(0, 1)
-                                                          : model_->index(1, 1);
-    TabGrid->setCurrentIndex(first);
+    // The current cell moves to the new view's cell for the shared position. Note that
+    // model_->index takes the row first.
+    const tables::Cell target = cellInView(view_, position);
+    TabGrid->setCurrentIndex(model_->index(target.row, target.col));
 }
 
 bool Tfrm_Tabelle::receive() {
@@ -169,8 +202,12 @@
     if (online) receive();
     // gridChanged also runs when offline, so the view shows grid_ as it now stands.
     model_->gridChanged();
-    // The first value cell becomes current only when no cell is current yet.
-    if (!TabGrid->currentIndex().isValid()) TabGrid->setCurrentIndex(model_->index(1, 1));
+    // Only when no cell is current yet, the first cell that the view in force lets the user select
+    // becomes current.
+    if (!TabGrid->currentIndex().isValid()) {
+        const tables::Cell start = cellInView(view_, kFirstValueCell);
+        TabGrid->setCurrentIndex(model_->index(start.row, start.col));
+    }
 }
 
 void Tfrm_Tabelle::mnu_ReceiveClick() {
